The strings table parser marks the end of the text with a '\0' character, although a NUL may also stand in the text itself. Code that looks ahead therefore has to compare the position with the text size to tell the two apart. In the escape handling this even means letting the position run one past the end and testing for that afterwards. Make the end of the text distinct from any character when the parser looks ahead, so that these places read plainly. The accepted tables, failure messages and reported lines must stay as they are.

The awkwardness starts in peek(), which returns a plain char and uses '\0' when _pos + ahead is past the text. That value is in-band: a NUL that really stands in _text looks the same as no character at all. A caller that cares about the difference has to ask a second question about _pos, and the parser does so in three places, in two different forms.

In expect() and at the top of quoted(), the second question is `_pos >= _text.size()`. For the opening quote it is redundant, because '\0' already differs from '"'. In expect() it would matter only if wanted were '\0', and the punctuation of this format gives no reason to pass that. Still, a reader has to work this out before trusting either condition.

The escape branch of quoted() is the harder one. It reads e with peek() and then increments _pos unconditionally, so a backslash at the very end pushes _pos to one past the size. The default case recognises that with `_pos > _text.size()`, and its break leaves only the switch; the while condition then ends the loop and the function reaches "unterminated string". The result is right, but it depends on an index that is deliberately out of range and on a test placed far from the increment it explains.

I want the absence of a character to be its own value, so peek() returns std::optional<char> and gives std::nullopt at the end. std::optional is already how this parser reports a missing result in entries(), so it adds no new convention. Next to it I add a small next(), which returns the same thing and advances only when there is a character. A separate atEnd() predicate would be a smaller step, but it would leave '\0' in place and callers would still have to remember to ask. Scanning with iterators would touch far more of the parser for the same gain.

Comparisons carry most of the callers over unchanged, since an empty optional is unequal to any character. `peek() != wanted` is therefore true at the end of the text, and the extra size checks can go. Any other place that compares peek() with a character literal keeps its meaning for the same reason. Where a plain char is needed, I have to be explicit. skipSpaceAndComments() has just checked _pos against the size, so it can read _text[_pos] directly. hexUnit() maps a missing character to -1 before it looks at the digit ranges, so a cut-off \U escape fails with the same message as a wrong digit.

Take the text `"a" = "b\`, which is 9 characters long and ends in the backslash. Under the present lines _pos is 9 after the backslash is read, peek() gives '\0', _pos becomes 10, and the default case breaks because 10 is greater than 9. The failure is "unterminated string" at line 1. Under the new lines next() returns nothing, _pos stays at 9, and the break leaves the while loop directly. It reaches the same return with the same start line.

Now put a real NUL after that backslash and finish the entry with `";`, which makes 12 characters. At present e is '\0' and _pos is 10, which is not greater than 12, so the parser reports an unknown escape. With the new code next() returns an optional that holds '\0'; it is engaged, so the switch runs and its default case reports the same unknown escape. This is why the check has to be on the optional and not on the character's value.

readFile() puts the line and the reason on the console when a table is malformed, and the localization tests load a table through it, so both texts and line numbers have to hold. A test should pin the two inputs above, plus a value that ends after three hex digits of a \U escape and a text that stops before its '=' or ';'. For each it should check Failure::line and Failure::reason, because a bare empty result would not tell an unterminated string from an unknown escape.

@@ -167,14 +167,23 @@
     return false;
   }
 
-  char peek(size_t ahead = 0) const {
-    // Returns '\0' past the end, so lookahead never reads out of range.
-    return _pos + ahead < _text.size() ? _text[_pos + ahead] : '\0';
+  // The character `ahead` places on, or nothing past the end. Nothing is unequal to any
+  // character, a NUL in the text included, so callers can compare the result directly.
+  std::optional<char> peek(size_t ahead = 0) const {
+    if (_pos + ahead >= _text.size()) return std::nullopt;
+    return _text[_pos + ahead];
+  }
+
+  // Like peek(), but moves past the character; at the end of the text _pos stays where it is.
+  std::optional<char> next() {
+    std::optional<char> c = peek();
+    if (c) ++_pos;
+    return c;
   }
 
   bool skipSpaceAndComments() {
     while (_pos < _text.size()) {
-      char c = peek();
+      char c = _text[_pos];
       if (c == '\n') {
         ++_line;
         ++_pos;
@@ -196,22 +205,22 @@
   }
 
   bool expect(char wanted) {
-    if (peek() != wanted || _pos >= _text.size())
-      return fail(_line, std::string("expected '") + wanted + "'");
+    if (peek() != wanted) return fail(_line, std::string("expected '") + wanted + "'");
     ++_pos;
     return true;
   }
 
-  // Reads exactly four hex digits, e.g. "00e9" gives 0xE9; the '\0' returned at end of text fails
-  // as a non-digit.
+  // Reads exactly four hex digits, e.g. "00e9" gives 0xE9; the end of the text fails like a
+  // non-digit.
   bool hexUnit(char32_t& unit) {
     unit = 0;
     for (int k = 0; k < 4; ++k) {
-      char h = peek();
-      int digit = h >= '0' && h <= '9'   ? h - '0'
-                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                         : -1;
+      std::optional<char> h = peek();
+      int digit = !h                       ? -1
+                  : *h >= '0' && *h <= '9' ? *h - '0'
+                  : *h >= 'a' && *h <= 'f' ? *h - 'a' + 10
+                  : *h >= 'A' && *h <= 'F' ? *h - 'A' + 10
+                                           : -1;
       if (digit < 0) return fail(_line, "\\U needs four hexadecimal digits");
       unit = unit << 4 | digit;
       ++_pos;
@@ -238,28 +247,25 @@
   }
 
   bool quoted(std::string& out, const char* what) {
-    if (peek() != '"' || _pos >= _text.size()) return fail(_line, std::string("expected ") + what);
+    if (peek() != '"') return fail(_line, std::string("expected ") + what);
     // Kept so an unterminated string is reported at the line where it opened.
     int start = _line;
     ++_pos;
-    while (_pos < _text.size()) {
-      char c = _text[_pos++];
+    while (std::optional<char> c = next()) {
       if (c == '"') return true;
       // Newlines inside a string are kept in the value and still counted.
       if (c == '\n') ++_line;
       if (c != '\\') {
-        out += c;
+        out += *c;
         continue;
       }
-      // At end of text peek gives '\0' and _pos moves one past the size, which the default case
-      // below recognizes.
-      char e = peek();
-      ++_pos;
-      switch (e) {
+      std::optional<char> e = next();
+      if (!e) break;  // a lone backslash at the end: unterminated
+      switch (*e) {
         case '"':
         case '\\':
         case '\'':
-          out += e;
+          out += *e;
           break;
         case 'n':
           out += '\n';
@@ -275,8 +281,7 @@
           if (!unicodeEscape(out)) return false;
           break;
         default:
-          if (_pos > _text.size()) break;  // a lone backslash at the end: unterminated
-          return fail(_line, std::string("unknown escape \\") + e);
+          return fail(_line, std::string("unknown escape \\") + *e);
       }
     }
     return fail(start, "unterminated string");
